A Tolvane run asks for the network before it looks at what it has to do. While a connection is still being made, a command line with nothing to do, a missing or unreadable template, or an address that is neither http nor https can hold the process for up to 10 s, although no page can come of it. Such runs should finish without that wait. Exit codes, error lines and the handling of the old output file stay as they are. The template may be read at the start, and an unreadable one need not run any script.

RunWithListener calls WaitForNetwork unconditionally and only then switches on args.mode. WaitForNetwork asks EnsureNetworkConnection for a connection, and when the answer is 1 it waits on the connection event for at most 10 s, as its comment says. So the wait comes before anything has established whether the run will fetch at all. The FetcherMode::kNothing case makes this plain: it returns kFetcherExitDone straight away, but only after the wait is over.

The template case has the same cause, one level deeper. RunExtraction is where a missing template is discovered, through is_regular_file, and it returns kFetcherExitDone without touching any file. That check reads only the local disk and its answer does not depend on a connection. Because it sits behind the switch, though, it also sits behind the wait.

An unreadable template is slightly different today. RunExtraction traces the failure, carries on with an empty templateText, deletes the old output file and still calls RunTemplate. That runs the script library around nothing. The library hands an article body to the host at the end, and with no template that body is probably empty, so the visible result is that the old output file is gone and no new one appears. I can keep that result without starting the script engine.

The last group is plain and automatic runs whose address is not http or https. DownloadUrlToFile takes only those two schemes, so for something like an ftp address the outcome is settled before any connection exists. A plain run should still print its error line and return its failure status, and an automatic run should still clear its old output. Only the wait is useless there.

The simplest fix would be an early return for kNothing ahead of WaitForNetwork. That handles one of the four cases and leaves the template check where it is. I could also move the WaitForNetwork call into each Run function, after its own checks, but then every mode would need the listener's event and would have to remember to wait at the right point. I prefer to settle the whole question once, before the network is asked for.

So I introduce a small FetcherJob, filled by PrepareJob, which holds the mode that is really left to run, whether it needs the network, and the script text for an extraction run. RunWithListener prepares the job, waits only when needsNetwork is true, and switches on job.mode instead of args.mode. A template that gives no script leaves the job at its default mode, kNothing, so the existing case for that mode ends the run with kFetcherExitDone.

The front half of RunExtraction becomes LoadScript, which returns an optional script. An optional separates "no template to run" from a template whose text is empty. An empty but readable template still produces the library text from BuildScriptText and runs as it does now. A plain string with emptiness as the signal would also work at the moment, since the wrapped text is never empty, but it would hide the meaning from the next reader.

The old output file needs care, because the present code treats the template cases differently. A missing template must delete nothing, so LoadScript returns before any deletion. An unreadable template must still lose the old file, so LoadScript calls DeleteFileIfPresent itself in that branch. For a template that loads, the deletion stays at the top of RunExtraction, after the wait and immediately before the script runs, as it is today.

For the address check I only decide about waiting, never about whether to try. IsTransferUrl trims surrounding spaces and line breaks, lowers the case and looks for "http://" or "https://" at the start. If it says no, RunPlainDownload and RunAutomaticExtraction are still called, so the error text keeps coming from the transfer itself. If my prefix test were stricter than the transfer code in some odd spelling, the cost would be a skipped wait, not a refused download.

An extraction run cannot use that test. There args.url is handed to the host as the article address, while the script picks what it downloads when it runs. PrepareJob therefore marks every extraction run that has a script as needing the network, and I leave a comment saying why. Guessing from the template text which addresses it might request would be fragile and would save very little.

Take an extraction run whose template path names no file, while EnsureNetworkConnection returns 1 and nothing sets the event. Under the present lines the process waits the full 10 s, traces that it is trying anyway, then traces that the template is not found and returns 0. Under the new lines LoadScript returns std::nullopt, job.mode stays kNothing and needsNetwork stays false. The run traces the missing template and returns 0 with no wait, and the old output file is untouched in both versions.

Take next a plain run for "ftp://example.com/a" in the same network state. Today it waits 10 s, then RunPlainDownload reports the refused address and returns kFetcherExitTransferFailed, which is 2. With the change, IsTransferUrl gives false, the wait is skipped, and the same function produces the same line and the same 2. With "HTTP://example.com/a" the lowered text starts with "http://", so needsNetwork is true and the run waits exactly as before.

One timing difference follows from this order. The template is now read before the connection wait, so a template that is created or replaced during those seconds is not picked up by that run. I accept this: the process does one job with the files it is given, and using the text as it stood at the start is easier to reason about. BuildScriptText also moves out of RunTemplate, but it already runs before the ScriptWatchdog is constructed, so the script's time limit covers the same work.

Tests should use a connection backend that stays in the connecting state, and check that an empty command line, a missing template, an unreadable template and a non-web address each return well before the wait limit. They should also pin the files: the old output survives a missing template and disappears for an unreadable one. The plain run with a refused address should keep its status 2 and its stderr line. Finally, a run with a good template should still wait, so that the shortcut does not spread to runs that need the network.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "fetcher/article_extractor.h"
 #include "fetcher/article_output.h"
@@ -36,6 +38,21 @@
   std::fflush(stderr);
 }
 
+// What the command line leaves to do. It is settled before the network is
+// asked for, so that a run that can fetch nothing does not wait for it.
+struct FetcherJob {
+  FetcherMode mode = FetcherMode::kNothing;
+  bool needsNetwork = false;
+  std::u16string script;  // the whole text to run; extraction mode only
+};
+
+// True for http and https addresses, the only ones a transfer takes. Decides
+// about the wait alone: the transfer itself refuses the others.
+bool IsTransferUrl(std::string_view url) {
+  const std::string address = AsciiLower(Trim(url, kSpaceChars));
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
 // Brings the network up, waiting at most 10 s for a connection being made;
 // after that the fetcher goes on all the same.
 void WaitForNetwork(bool useProxy, Event& connection) {
@@ -63,9 +80,9 @@
   std::fflush(stdout);
 }
 
-// Returns the address of the last page the script downloaded ("" for none).
-std::u16string RunTemplate(const FetcherArgs& args, std::u16string_view templateText) {
-  const std::u16string script = BuildScriptText(templateText);
+// Runs the script of a template, library included. Returns the address of
+// the last page it downloaded ("" for none).
+std::u16string RunTemplate(const FetcherArgs& args, std::u16string_view script) {
   ScriptWatchdog watchdog(ScriptTimeLimit());
   CScriptHost scriptHost;
   if (!scriptHost.InitScriptHost()) {
@@ -80,21 +97,30 @@
   return pageUrl;
 }
 
-// A missing template writes and deletes nothing. Otherwise an old output
-// file goes first, so that a run whose script fails leaves no file behind
-// that the main program would take for this run's article.
-int RunExtraction(const FetcherArgs& args) {
+// The script of an extraction run: the template inside the script library.
+// Nothing when there is no template to run. A missing template writes and
+// deletes nothing; for one that cannot be read the old output file goes, as
+// the main program would take it for this run's article.
+std::optional<std::u16string> LoadScript(const FetcherArgs& args) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(args.templatePath, error)) {
     TraceF("Template %s not found.\n", args.templatePath.c_str());
-    return kFetcherExitDone;
+    return std::nullopt;
   }
   std::u16string templateText;
   if (!ReadTextFile(args.templatePath, templateText, 0)) {
     TraceF("Template %s cannot be read.\n", args.templatePath.c_str());
-  }
+    DeleteFileIfPresent(args.outputPath);
+    return std::nullopt;
+  }
+  return BuildScriptText(templateText);
+}
+
+// An old output file goes first, so that a run whose script fails leaves no
+// file behind that the main program would take for this run's article.
+int RunExtraction(const FetcherArgs& args, std::u16string_view script) {
   DeleteFileIfPresent(args.outputPath);
-  ReportPageAddress(RunTemplate(args, templateText));
+  ReportPageAddress(RunTemplate(args, script));
   return kFetcherExitDone;
 }
 
@@ -144,6 +170,29 @@
   return kFetcherExitDone;
 }
 
+// Looks at everything that can be known without the network. An extraction
+// run without a script to run becomes a job with nothing to do.
+FetcherJob PrepareJob(const FetcherArgs& args) {
+  FetcherJob job;
+  switch (args.mode) {
+    case FetcherMode::kPlain:
+    case FetcherMode::kAutomatic:
+      job.mode = args.mode;
+      job.needsNetwork = IsTransferUrl(args.url);
+      break;
+    case FetcherMode::kExtraction:
+      // Which addresses the script fetches shows only when it runs.
+      if (std::optional<std::u16string> script = LoadScript(args)) {
+        job.mode = args.mode;
+        job.needsNetwork = true;
+        job.script = std::move(*script);
+      }
+      break;
+    case FetcherMode::kNothing: break;
+  }
+  return job;
+}
+
 int RunWithListener(const FetcherArgs& args, CFetcherListener& listener) {
   if (args.proxyTooLong) {
     PrintErrorLine(kFetcherExitCannotStart, kProxyTooLongText);
@@ -154,10 +203,11 @@
     control.SetUseProxy(true);
     control.SetProxyAddress(args.proxyAddress);
   }
-  WaitForNetwork(control.UseProxy(), listener.connectionEvent());
-  switch (args.mode) {
+  const FetcherJob job = PrepareJob(args);
+  if (job.needsNetwork) WaitForNetwork(control.UseProxy(), listener.connectionEvent());
+  switch (job.mode) {
     case FetcherMode::kPlain: return RunPlainDownload(args);
-    case FetcherMode::kExtraction: return RunExtraction(args);
+    case FetcherMode::kExtraction: return RunExtraction(args, job.script);
     case FetcherMode::kAutomatic: return RunAutomaticExtraction(args);
     case FetcherMode::kNothing: return kFetcherExitDone;
   }
